In a terrain section, several lists are preceded by an 8-bit or 16-bit count. When such a list has more entries than its count can express, the writers silently store only the low bits of the size and then write all the entries anyway. The section has no tags or lengths to recover by, so a reader misreads everything after that count. Writing an oversized list should instead fail with an exception that states which list it is, its size and the limit, and the caller's stream should be left untouched. Sections that fit must keep their exact bytes.

The writers turn a list size into a count with a plain `static_cast`. `WritePatterns` does this with `static_cast<uint16_t>(patterns.size())`, and `WritePatternTextures`, `WriteLayerMasks` and `WriteDecals` do the same for their first lists. A size above 65535 therefore loses its high bits without any sign. The loop after the count still goes over the whole vector, so the count and the entries disagree.

For this format that is worse than a wrong number. `WriteTerrain` calls the part writers one after another with no tag or length between them, so a reader knows where a part ends only by trusting the counts. One wrong count shifts everything behind it, and the reader then probably complains about some later field that is perfectly fine. The person who built the terrain gets no hint of which list was too long.

Take 65536 patterns as a first example. Today the count goes out as 0, followed by 65536 full patterns. A reader sees an empty pattern list and takes the first pattern's `colourTexture` as the number of pattern textures, because that is the next thing it expects. With the check in place, `WritePatterns` throws before it writes the count, and the message reads "terrain section: 65536 patterns, but the count field holds at most 65535".

With 70000 pattern textures the result is less obvious, because the stored count is 70000 minus 65536, which is 4464. That looks like a believable number, and the reader happily takes 4464 entries before it goes wrong. The new message gives 70000, the words "pattern textures" and the limit of 65535. At exactly 65535 entries the count is still correct, so the comparison has to be `count <= limit` and that size must pass.

Two lists have an even smaller field. The light maps of a terrain patch and, from light map version 4 on, the list of light map sets are counted in one byte, so their limit is 255. This is the limit I expect someone to reach first, since a few hundred is not an absurd number. A patch with 300 light maps would be recorded as having 44.

I want the failure to come before the first byte of a part, not at the count itself. A checked conversion in place of each cast would be shorter, but it would throw in the middle of a part. The caller would then hold a stream with, for example, the layer mask images written and the placements missing. `CByteWriter` offers no way to go back to an earlier position, so the writers cannot undo that themselves. For this reason each part gets a small check function, and its writer calls it first.

The same argument applies one level up. If `WriteTerrain` relied on the part writers alone, too many decals would be noticed only after the patterns, textures, masks, light maps and patches were already in the stream. So `WriteTerrain` runs the checks for all parts, including one for each patch, before it writes anything. The part writers then repeat their own check. That repetition costs a few size comparisons and one short string per patch, and I accept it because the part writers are also called directly: the decal tests, for instance, call `WriteDecals` on its own.

Light maps need some care with the version. Below version 4 only the first set is written and there is no set count, so there is nothing that could overflow. A version 3 value with 300 sets therefore has to keep producing its first set, and `CheckLightMaps` returns early for it. Rejecting it would take away something that callers may do today, for the sake of a field that is not in the output.

Throwing `std::length_error` seems the natural way to report this. The writers return `void`, and their signatures are used by tests, fuzz seeds, a benchmark and the demo content tool, so a status result would change an interface and could still be ignored. An `assert` would disappear in builds with `NDEBUG`, where the silent cut would come back. Truncating the list to the limit would give a readable section, but with content missing and nobody told. It should still be confirmed that these tools are compiled with exceptions enabled, which is probably so.

The message carries what a content author needs: the size, the list and the limit. For most lists the name is enough, because a terrain has only one of each. Light maps are the exception, since every patch has its own list, so that message also includes the patch id. For a patch with id 7 it reads "terrain section: 300 light maps in patch 7, but the count field holds at most 255".

I leave the 32-bit counts alone. More than four billion entries is far beyond what these tools build in memory, and a check there would only add noise. I also do not compare list sizes with the cell counts of a patch. That is a different kind of mistake, and tests may well write inconsistent patches on purpose to see how the reader copes, so refusing them could break valid uses.

Nothing changes for a section that fits. The checks only read sizes, the casts stay where they are, and with every count within its limit they lose nothing. The order of the calls in `WriteTerrain` stays the same too, which matters because that order is part of the format. The fixtures and seeds use small terrains with a handful of patches, so they should never come near a limit.

The tests should pin down both sides of each width. A patch with 255 light maps writes successfully, and one with 256 throws. The same pair at 65535 and 65536 fits the pattern list, and decals deserve separate cases for pairs, templates and decals because each has its own count. A version 3 `LightMaps` with 256 sets should still write, while version 4 with the same sets should throw.

One more test matters for the stream itself. It should put a few bytes into a `CByteWriter`, call `WriteTerrain` with a valid terrain except for 65536 decals, catch the exception, and compare `GetBytes()` with what was there before. That case fails if someone later moves a check back into the middle of the output. I would also check that the message contains the list name and both numbers, without fixing the whole sentence.

@@ -3,8 +3,14 @@
  * into a stream the caller supplies. WriteTerrain calls the part writers one after another with no
  * tag or length between them, so their order is part of the format. FlatPatch builds a patch whose
  * list sizes agree with its cell counts, ready for WritePatch.
+ *
+ * Some lists of a terrain section have an 8-bit or 16-bit count. The writers throw
+ * std::length_error when such a list is too long for its count, before they write anything.
  */
 #include "tools/terrain_sections/terrain_section_writer.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace Kit::TerrainSections {
 
@@ -31,7 +37,57 @@
   return out.TakeBytes();
 }
 
+namespace {
+
+// The largest sizes that an 8-bit and a 16-bit count can express.
+constexpr size_t kMaxCount8 = std::numeric_limits<uint8_t>::max();
+constexpr size_t kMaxCount16 = std::numeric_limits<uint16_t>::max();
+
+// A larger size would be cut to its low bits while all the entries still follow, and a reader
+// would then misread everything after the count.
+void CheckCount(size_t count, size_t limit, const std::string& list) {
+  if (count <= limit) return;
+  throw std::length_error("terrain section: " + std::to_string(count) + " " + list +
+                          ", but the count field holds at most " + std::to_string(limit));
+}
+
+// One check for each part with a narrow count. They are apart from the writers so that
+// WriteTerrain can run them all before its first byte.
+void CheckPatterns(const std::vector<Pattern>& patterns) {
+  CheckCount(patterns.size(), kMaxCount16, "patterns");
+}
+
+void CheckPatternTextures(const std::vector<std::optional<std::string>>& textures) {
+  CheckCount(textures.size(), kMaxCount16, "pattern textures");
+}
+
+void CheckLayerMasks(const std::vector<std::vector<uint8_t>>& images,
+                     const std::vector<LayerMaskPlacement>& placements) {
+  CheckCount(images.size(), kMaxCount16, "layer mask images");
+  CheckCount(placements.size(), kMaxCount16, "layer mask placements");
+}
+
+void CheckLightMaps(const LightMaps& lightMaps) {
+  // Below version 4 only the first set is written, without a set count, so any number is fine.
+  if (lightMaps.version < 4) return;
+  CheckCount(lightMaps.sets.size(), kMaxCount8, "light map sets");
+}
+
+void CheckPatch(const Patch& p) {
+  // Every patch has such a list, so the message needs the id to tell them apart.
+  CheckCount(p.lightMaps.size(), kMaxCount8, "light maps in patch " + std::to_string(p.id));
+}
+
+void CheckDecals(const Decals& d) {
+  CheckCount(d.pairs.size(), kMaxCount16, "decal texture pairs");
+  CheckCount(d.templates.size(), kMaxCount16, "decal templates");
+  CheckCount(d.decals.size(), kMaxCount16, "decals");
+}
+
+}  // namespace
+
 void WritePatterns(CByteWriter& out, const std::vector<Pattern>& patterns) {
+  CheckPatterns(patterns);
   out.U16(static_cast<uint16_t>(patterns.size()));
   for (const Pattern& p : patterns) {
     out.U16(p.colourTexture);
@@ -45,6 +101,7 @@
 }
 
 void WritePatternTextures(CByteWriter& out, const std::vector<std::optional<std::string>>& textures) {
+  CheckPatternTextures(textures);
   out.U16(static_cast<uint16_t>(textures.size()));
   for (const auto& name : textures) {
     // An absent texture still takes its flag byte, so the entries after it keep their positions in
@@ -56,6 +113,7 @@
 
 void WriteLayerMasks(CByteWriter& out, const std::vector<std::vector<uint8_t>>& images,
                      const std::vector<LayerMaskPlacement>& placements) {
+  CheckLayerMasks(images, placements);
   out.U16(static_cast<uint16_t>(images.size()));
   for (const auto& image : images) {
     out.U32(static_cast<uint32_t>(image.size()));
@@ -93,6 +151,7 @@
 }  // namespace
 
 void WriteLightMaps(CByteWriter& out, const LightMaps& lightMaps) {
+  CheckLightMaps(lightMaps);
   out.U8(lightMaps.version);
   // These versions have no set count. When there is no set at all, an empty one is written, so the
   // placement count of 0 that a reader expects is still there.
@@ -109,6 +168,7 @@
 // work out the number of heights from columns and rows, so the list must hold (columns + 1) *
 // (rows + 1) values or everything after it shifts.
 void WritePatch(CByteWriter& out, const Patch& p) {
+  CheckPatch(p);
   out.U8(p.flags);
   out.U8(p.columns);
   out.U8(p.rows);
@@ -169,6 +229,7 @@
 
 // Pair keys and template ids are written as given, without a check that the lists hold them.
 void WriteDecals(CByteWriter& out, const Decals& d) {
+  CheckDecals(d);
   out.U32(d.headerValue);
   out.U16(d.headerWord);
   out.U16(static_cast<uint16_t>(d.pairs.size()));
@@ -202,6 +263,15 @@
 }
 
 void WriteTerrain(CByteWriter& out, const Terrain& t) {
+  // The part writers check their own lists too, but by then the parts before them are already in
+  // the stream. Checking everything here keeps half a section out of it.
+  CheckPatterns(t.patterns);
+  CheckPatternTextures(t.textures);
+  CheckLayerMasks(t.maskImages, t.maskPlacements);
+  CheckLightMaps(t.lightMaps);
+  for (const Patch& p : t.patches) CheckPatch(p);
+  CheckDecals(t.decals);
+
   WritePatterns(out, t.patterns);
   WritePatternTextures(out, t.textures);
   WriteLayerMasks(out, t.maskImages, t.maskPlacements);
